The monitor environment always describes the machine it runs on, because its readers are wired to the machine's own kernel tree. That makes the bench and the card shots depend on whatever hardware is at hand. Let the environment variable KESTROVA_SYSFS_ROOT name a folder holding a recorded kernel tree, and have the file-based readers, the sensors and the network path read from it. The Bluetooth, Wi-Fi, folder-encryption and low-power queries should then stay off the live machine. Such a run must post no desktop notifications and must not mix its history with the user's. Without the variable, behaviour stays as it is.

Every file-based reader in systemMonitorEnvironment except the sensor reader goes through one reference, fs, and that reference is bound to platform::SysFs::system(). SysFs itself can be constructed with any root, so the readers are already able to describe another machine. What is missing is a way to choose the root from outside. TickBench and CardShots both call systemMonitorEnvironment() without arguments, so today each of them can only measure or draw the machine it runs on.

The function's declaration has to stay as it is, which rules out a root parameter. An environment variable fits better anyway, since both tools then gain the option without any change of their own. I call it KESTROVA_SYSFS_ROOT, and an empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

Rebinding fs is not enough, because the sensor opener does not use it. The lambda given to smc::setOpener names platform::SysFs::system() directly, so temperatures and fans would still come from the live machine while the processor load came from the recording. I put the choice into a small function, readerTree(), and call it from both places. The opener lambda can then stay without a capture, which matters because setOpener may accept only a plain function pointer; I would have to check its declaration before relying on anything else.

Lifetime decides how the chosen tree is stored. The closures capture fs by reference, and the comment above it already says that the object must outlive them. An executor may also abandon a job that is still running at shutdown, so a closure can be active very late in the process. I therefore allocate the recorded tree once, in a function-local static pointer, and never delete it. The alternative is a shared_ptr captured by each closure, but that would touch many lines that are otherwise correct. The cost of the static is that the variable is read only once per process, which suits a setting made at launch.

Several readers also ask the live system something that no file under the root can answer. diskInfo passes disks::isFolderEncrypted, which checks the real home folder with statx. The components reader passes a query to linuxsys::supportedPhyModes. Both of those parameters default to an empty function, and MacComponentInfo documents that an empty query means only files are read. With a recording I pass the empty function in both cases, so neither answer is borrowed from the wrong machine.

Bluetooth needs slightly different treatment. AccessoryBattery::readAll takes its report function without a default, so I do not assume that an empty one is accepted. I give it a function that returns an empty QByteArray instead. The report parser promises fewer records for unexpected input and never an error, so the list then holds just the peripherals found under the recorded tree.

The low-power switch comes from a daemon on the system bus and has no counterpart in the tree. MonitorReaders allows a reader to be left empty, in which case the monitor uses the empty value, and for a bool that is false. LowPowerModeSource also reads false when there is no daemon, so leaving the reader unset gives a value that the rest of the program already meets. It also avoids opening a bus connection whose answer would be wrong.

The consumers are the part that is easiest to overlook. A recorded machine with a hot processor can satisfy an alert condition, and the present makeAlerts would show that to the user as a real desktop notification. MacAlerts accepts a null notifier and then posts nothing, so I pass nullptr and skip setParent in that case. Similarly, makeHistory writes to platform::dataDir(), where minutes from another machine would mix with the user's own. I send them to a "recorded" folder below it. Leaving both factories empty would be shorter, but the card shots probably want the history and alert views to have something behind them.

The network path monitor is built with its default constructor at present, so it watches this machine's links. Its Options already hold a SysFs, a switch for the network manager and the function that opens the event socket. For a recording I set the tree, turn the network manager off and return -1 from openRouteEvents, which is documented to mean that the path is read once. A recorded tree does not change, so one read is sufficient.

Take KESTROVA_SYSFS_ROOT=/tmp/laptop. Under the present lines the variable has no effect: fs has the root "/", a read of "/proc/stat" opens the live file, and history goes to the data folder. Under the new lines fs has the root /tmp/laptop, the same read opens /tmp/laptop/proc/stat, the sensor opener uses that tree too, and history goes to the "recorded" subfolder. With the variable unset, readerTree() returns platform::SysFs::system(), recorded is false, and each branch picks what is wired today.

A relative path is made absolute when the variable is read, so a later change of working directory does not move the tree. If the folder does not exist, I print a warning but still use the path. Falling back to the live machine would produce believable but wrong pictures, whereas SysFs treats missing files as absent values and the blank cards expose the typing mistake. The storage reader and the program's own CPU meter take no tree, and NVIDIA's library answers for installed cards, so these keep describing this machine; the comment at the top says so.

A test should start a process with the variable pointing at a small fixture tree and check that the device reading and the network path come from it. It should also check that lowPowerMode is empty, that the accessories contain no Bluetooth device, and that makeHistory yields a store whose filePath() lies in the "recorded" folder. A second process without the variable should get a store directly under dataDir(). Separate processes are needed because the choice is made once.

@@ -5,6 +5,9 @@
  * of its closure. Two pairs of readers share one sampler: gpuInfo and gpu share the GPU counters,
  * and memory and pressure share the memory reader. Sources that report changes get the post
  * callback, which forwards jobs to the pool.
+ *
+ * KESTROVA_SYSFS_ROOT points the readers at a recorded kernel tree instead of this machine's.
+ * Storage, our own CPU use and NVIDIA's library have no files there and still answer for this machine.
  */
 #include "monitor/SystemReaders.h"
 
@@ -21,6 +24,33 @@
 #include "readings/linux/SmcSysfs.h"
 #include "readings/nvme/NVMeSMART.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
+
+namespace {
+
+constexpr char treeVariable[] = "KESTROVA_SYSFS_ROOT";
+
+// The tree the readers look at: the folder the variable names, else the machine's own. Chosen once
+// per run. A folder that is missing is used all the same: its readings are absent, where this
+// machine's would pass for the recorded ones.
+const platform::SysFs& readerTree()
+{
+    // Never deleted: a job abandoned at quit may still be reading through it.
+    static const platform::SysFs* const recorded = []() -> const platform::SysFs* {
+        const QString named = qEnvironmentVariable(treeVariable);
+        if (named.isEmpty()) return nullptr;
+        const QDir folder(named);
+        if (!folder.exists()) qWarning("%s names no folder: %s", treeVariable, qPrintable(named));
+        return new platform::SysFs(QFile::encodeName(folder.absolutePath()).toStdString());
+    }();
+    return recorded ? *recorded : platform::SysFs::system();
+}
+
+}  // namespace
+
 MonitorEnvironment systemMonitorEnvironment()
 {
     MonitorEnvironment env;
@@ -35,7 +65,9 @@
     };
     // The closures below capture this reference rather than a copy, so they rely on the object
     // outliving them.
-    const platform::SysFs& fs = platform::SysFs::system();
+    const platform::SysFs& fs = readerTree();
+    // With a recorded tree nothing may ask the live system what the tree should answer.
+    const bool recorded = &fs != &platform::SysFs::system();
     MonitorReaders& r = env.readers;
 
     // Intel's load needs the previous read and NVIDIA's the opened library: one owner for both, on the
@@ -44,7 +76,9 @@
     // The same Counters object serves both GPU closures, so the load read keeps the state left by
     // the previous read.
     r.gpuInfo = [&fs, gpu] { return GPUInfo::read(fs, gpu.get()); };
-    r.diskInfo = [&fs] { return MacDiskInfo::read(fs, disks::homeFolder(), disks::isFolderEncrypted); };
+    MacDiskInfo::FolderEncryption folderEncryption;
+    if (!recorded) folderEncryption = disks::isFolderEncrypted;
+    r.diskInfo = [&fs, folderEncryption] { return MacDiskInfo::read(fs, disks::homeFolder(), folderEncryption); };
     r.device = [&fs] { return MacDeviceInfo::read(fs); };
 
     auto cpuSampler = std::make_shared<CPUSampler>(fs);
@@ -62,8 +96,11 @@
     r.pressure = [memory] { return memory->pressure(); };
     auto thermal = std::make_shared<platform::ThermalStateSource>(fs, post);
     r.thermalState = [thermal] { return thermal->current(); };
-    auto lowPower = std::make_shared<platform::LowPowerModeSource>(post);
-    r.lowPowerMode = [lowPower] { return lowPower->isEnabled(); };
+    // The switch lives on the system bus only; left empty for a recorded tree, it reads false.
+    if (!recorded) {
+        auto lowPower = std::make_shared<platform::LowPowerModeSource>(post);
+        r.lowPowerMode = [lowPower] { return lowPower->isEnabled(); };
+    }
     r.power = [&fs] { return MacPowerReading::read(fs); };
     r.battery = [&fs] { return MacBatteryReading::read(fs); };
     r.storage = [] { return StorageReading::read(); };
@@ -72,7 +109,7 @@
     r.direct.makeSensorReader = [] {
         // Runs each time the factory is called, setting the opener before the sensors object is
         // made.
-        smc::setOpener([] { return linuxsys::openSysfs(platform::SysFs::system()); });
+        smc::setOpener([] { return linuxsys::openSysfs(readerTree()); });
         auto sensors = std::make_shared<MacSensors>();
         // The returned function owns the sensors through its capture, so they live as long as the
         // caller keeps the function.
@@ -83,32 +120,50 @@
     auto processes = std::make_shared<ProcessSampler>(fs);
     r.direct.rankProcesses = [processes] { return rankProcesses(*processes); };
 
-    r.accessories = [&fs] { return AccessoryBattery::readAll(fs, AccessoryBattery::systemBluetoothReport); };
+    // An empty report lists no devices.
+    AccessoryBattery::BluetoothReport bluetooth = AccessoryBattery::systemBluetoothReport;
+    if (recorded) bluetooth = [] { return QByteArray(); };
+    r.accessories = [&fs, bluetooth] { return AccessoryBattery::readAll(fs, bluetooth); };
 
-    r.components = [&fs] {
+    // Asks the running kernel for the supported PHY modes of the given wiphy; left empty for a
+    // recorded tree, so that only files are read.
+    MacComponentInfo::PhyModesQuery phyModes;
+    if (!recorded) phyModes = [](std::optional<uint32_t> wiphy) { return linuxsys::supportedPhyModes(wiphy); };
+    r.components = [&fs, phyModes] {
         MacComponentInfo info;
-        // The system profiler loader gets a function that asks for the supported PHY modes of the
-        // given wiphy. The NVMe and battery loaders then fill the same info, which is returned by
-        // value.
-        MacComponentInfo::loadSystemProfiler(info, fs, [](std::optional<uint32_t> wiphy) { return linuxsys::supportedPhyModes(wiphy); });
+        // The three loaders fill the same info, which is returned by value.
+        MacComponentInfo::loadSystemProfiler(info, fs, phyModes);
         MacComponentInfo::loadNVMeCharacteristics(info, fs);
         MacComponentInfo::loadSmartBattery(info, fs);
         return info;
     };
 
-    env.consumers.makeAlerts = [](const platform::Clock& clock) {
+    env.consumers.makeAlerts = [recorded](const platform::Clock& clock) {
         // Made with new and then parented to the alerts object, so Qt deletes the notifier along
         // with the alerts. The pointer handed to MacAlerts stays valid for as long as the alerts
-        // live.
-        auto* notifier = new platform::FreedesktopNotifier();
+        // live. A recorded machine's alerts are not the user's: without a notifier none is posted.
+        platform::FreedesktopNotifier* notifier = recorded ? nullptr : new platform::FreedesktopNotifier();
         auto alerts = std::make_unique<MacAlerts>(platform::Settings::shared(), notifier, clock);
-        notifier->setParent(alerts.get());
+        if (notifier) notifier->setParent(alerts.get());
         return alerts;
     };
     // Each call makes a fresh store under the data directory, built with the clock the caller
-    // passes.
-    env.consumers.makeHistory = [](const platform::Clock& clock) { return std::make_unique<HistoryStore>(platform::dataDir(), clock); };
+    // passes. A recorded machine's minutes go to a folder of their own, apart from the user's.
+    env.consumers.makeHistory = [recorded](const platform::Clock& clock) {
+        QString folder = platform::dataDir();
+        if (recorded) folder += QStringLiteral("/recorded");
+        return std::make_unique<HistoryStore>(folder, clock);
+    };
 
-    env.pathMonitor = std::make_unique<platform::SystemNetworkPathMonitor>();
+    if (recorded) {
+        // The tree does not change, so its path is read once, without the network manager or events.
+        platform::SystemNetworkPathMonitor::Options options;
+        options.fs = fs;
+        options.useNetworkManager = false;
+        options.openRouteEvents = [] { return -1; };
+        env.pathMonitor = std::make_unique<platform::SystemNetworkPathMonitor>(std::move(options));
+    } else {
+        env.pathMonitor = std::make_unique<platform::SystemNetworkPathMonitor>();
+    }
     return env;
 }
